In the command line parser, the handling of one option is spread over a name test, a value-reading chain inside `ParseArguments`, and checks after the loop that name particular commands. The output limits are also typed as digits in the `--size` error and in the help, so changing a `MAX_OUTPUT` constant would leave both texts wrong. Please let tables decide how an option's value is read, which input a command expects and whether it needs an output file, and let both texts follow the constants. Accepted command lines, messages and help output must stay exactly as they are.

The weakness is that several facts about the command line are stated more than once. `COMMANDS` says which options a command accepts, but the spelling of those options is written in the `bKnown` expression and then again in the if/else chain that reads the values. If a new spelling enters `bKnown` but not the chain, the option is accepted, its value is consumed, and then it is silently ignored, because the chain has no final else.

The limits have the same problem in another form. The range test for `--size` compares with `MAX_OUTPUT_SIDE` and `MAX_OUTPUT_PIXELS`, while its error text spells out 32767 and 268435456 as digits. The Limits paragraph of the help spells them out again. The comment above `HelpText` admits this, since it tells the maintainer to repeat any change by hand in both places.

A concrete case shows why that matters. Today `--size 16384x16384` is exactly 268435456 pixels and passes. Suppose somebody lowers `MAX_OUTPUT_PIXELS` to `1LL << 26`. The test then refuses that size, but the message still says that at most 268435456 pixels are allowed, which is precisely what the user asked for. If the number is taken from the constant, the message says 67108864 and explains the refusal.

For the options I want a second table, `OPTIONS`, next to the command table. Each row holds the long name, the short name if there is one, the `CommandInfo` flag that must be true, and the function that checks and stores the value. Lookup and reading then use the same row, so a recognised option always has a reader.

The flag in the row can be a pointer to member, such as `&CommandInfo::bKey`. The alternative would be a bit mask in each command row, but that would rewrite `COMMANDS` into another notation without any gain. The existing booleans already say what is needed, and `--key` and `--key-at` can simply point at the same one.

The branches of the chain become five small functions with a common signature. Each takes the option's name as typed, the value, the `CliArguments` and the error string. The typed name matters because `-o` and `--output` share one reader, and an empty value must still be reported as `-o needs a file name` or `--output needs a file name`, depending on what the user wrote. The other readers can use the same parameter in their messages, because each of them has only one spelling.

The readers do not need to know the command. They give only the bare reason, and `ParseArguments` puts the command's name and a colon in front of it in one place. I prefer this to passing `sCommand` through every reader, because the prefix is the same for each message and a new reader then cannot forget it. `sError` still ends up with the same complete line before the function returns false.

The order of the checks inside each reader has to stay as it is. A second output is reported as given twice even when its value is empty, because the repetition test comes before the empty test. Likewise, a second key is refused before its text is parsed. The mutual exclusion of `--key` and `--key-at` remains a test of both flags in both readers, so the order in which the two options appear does not matter.

The place of the lookup matters as well. It must stay before the value is fetched, so that an unknown option at the end of the line is called unknown and not short of a value. For `decode a.png --size`, the present code finds `bSize` false and reports `decode: unknown option '--size' (try --help)`. With the table, the `--size` row matches by name but its flag is false for `decode`, so `pOption` stays null and the same text results.

For a value that is read and refused, take `render a.rgn --size 32767x32767 -o out.png`. Both sides are allowed, but the product is 1073676289, which is above the pixel limit. The present branch sets `render: --size '32767x32767' is out of range (each side 1 to 32767 pixels, at most 268435456 pixels in all)`. The new reader produces everything after `render: `, with both numbers coming from `std::to_string`, and the caller adds the prefix, so the result is the same character for character. The multiplication should keep its cast to `long long`, since the product of two `LONG` values could overflow if `MAX_OUTPUT_SIDE` were raised far enough.

After the loop there are three more places that name commands. The missing-input message picks between a region and a picture by comparing with `Info` and `Render`, and any other command falls through to the picture wording. A column `pInput` in `COMMANDS` states this directly: `picture` for `build` and `decode`, `region` for `info` and `render`. The early return for `Info` really means that the command has no output option, so it can test `bOutput`, which is false only in the `info` row.

I leave the check for a missing key and the comparison of preview and output under `CliCommand::Build`. They are rules about how options of that command combine, not about one option, and a table column for a single case would hide them. The descriptions of commands and options in the help also stay as prose, because their wording and alignment are easier to judge as one block. The comment above `HelpText` must therefore mention `OPTIONS` as well as `COMMANDS`, and must no longer say that the limits are repeated by hand.

In the help, the raw string can be closed just before the first number and opened again after the second. The second raw string has to begin with the line break that now follows 268435456, so that the next line still starts with `pixels in all`. The sum begins with a string literal and a `std::string`, so it has the right type for the return value. `std::to_string` comes with `<string>`, which `cli/arguments.h` already includes, so no further include is needed.

No declaration in the header changes, and `commands.cpp` keeps calling `ParseArguments` and `HelpText` as it does now. Tests should pin down the complete error texts, including the prefix, for a repeated option, an empty `-o` value, a bad key, a bad point and an oversized `--size`. They should also check that 16384x16384 is accepted, that `--output=a=b.rgn` keeps its second equals sign, that each command names the right kind of missing input, and that the Limits paragraph of the help reads exactly as before.

@@ -2,7 +2,8 @@
  * Parses the command line of the console program into a CliArguments, or into a one-line reason
  * why it cannot be used. The first argument picks a row of a command table, and that row decides
  * which options the rest of the line may hold. One pass then collects the input name and the
- * option values, checking each value as it comes. What is missing or conflicts is judged only
+ * option values; an option table names the function that checks and stores each value as it
+ * comes. What is missing or conflicts is judged only
  * after the pass, because options and input may come in any order. Small parsers for counts,
  * colours and pairs do the strict text checks.
  */
@@ -25,13 +26,15 @@
     bool bKey;      // --key and --key-at
     bool bPreview;  // --preview
     bool bSize;     // --size
+    // What the input file holds, as the message about a missing input calls it.
+    const char* pInput;
 };
 
 constexpr CommandInfo COMMANDS[] = {
-    {"build", CliCommand::Build, true, true, true, false},
-    {"info", CliCommand::Info, false, false, false, false},
-    {"render", CliCommand::Render, true, false, false, true},
-    {"decode", CliCommand::Decode, true, false, false, false},
+    {"build", CliCommand::Build, true, true, true, false, "picture"},
+    {"info", CliCommand::Info, false, false, false, false, "region"},
+    {"render", CliCommand::Render, true, false, false, true, "region"},
+    {"decode", CliCommand::Decode, true, false, false, false, "picture"},
 };
 
 // A whole non-negative decimal number that fits a LONG; nothing else.
@@ -104,6 +107,118 @@
     // If either path cannot be resolved, only names spelled alike count as the same file.
     return ecA || ecB ? sA == sB : a == b;
 }
+
+// The readers below each check one option's value and store it in cli. sName is the option as it
+// was typed. On failure they return false with the bare reason in sError; ParseArguments puts the
+// command's name before it.
+
+bool ReadOutput(const std::string& sName, const std::string& sValue, CliArguments& cli,
+                std::string& sError) {
+    // A non-empty name doubles as the mark that the option was seen. This holds because an empty
+    // value is refused just below.
+    if (!cli.m_sOutput.empty()) {
+        sError = "the output is given twice";
+        return false;
+    }
+    if (sValue.empty()) {
+        sError = sName + " needs a file name";
+        return false;
+    }
+    cli.m_sOutput = sValue;
+    return true;
+}
+
+bool ReadPreview(const std::string& sName, const std::string& sValue, CliArguments& cli,
+                 std::string& sError) {
+    if (!cli.m_sPreview.empty()) {
+        sError = sName + " is given twice";
+        return false;
+    }
+    if (sValue.empty()) {
+        sError = sName + " needs a file name";
+        return false;
+    }
+    cli.m_sPreview = sValue;
+    return true;
+}
+
+// --key and --key-at share one place, so both readers refuse when either flag is set already, and
+// at most one of the two flags is ever set.
+bool ReadKey(const std::string& sName, const std::string& sValue, CliArguments& cli,
+             std::string& sError) {
+    if (cli.m_bHasKey || cli.m_bHasKeyAt) {
+        sError = "give the key colour once, with --key or --key-at";
+        return false;
+    }
+    if (!ParseKey(sValue, cli.m_crKey)) {
+        sError = sName + " '" + sValue +
+                 "' is not a colour 0xBBGGRR (0x and 1 to 6 hexadecimal digits)";
+        return false;
+    }
+    cli.m_bHasKey = true;
+    return true;
+}
+
+bool ReadKeyAt(const std::string& sName, const std::string& sValue, CliArguments& cli,
+               std::string& sError) {
+    if (cli.m_bHasKey || cli.m_bHasKeyAt) {
+        sError = "give the key colour once, with --key or --key-at";
+        return false;
+    }
+    // ParseCount lets no sign through, so both coordinates are 0 or more. Whether the point lies
+    // inside the picture cannot be told here, as no picture has been read.
+    if (!ParsePair(sValue, ',', cli.m_ptKeyAt.x, cli.m_ptKeyAt.y)) {
+        sError = sName + " '" + sValue + "' is not a point X,Y of two whole numbers 0 or more";
+        return false;
+    }
+    cli.m_bHasKeyAt = true;
+    return true;
+}
+
+bool ReadSize(const std::string& sName, const std::string& sValue, CliArguments& cli,
+              std::string& sError) {
+    if (cli.m_bHasSize) {
+        sError = sName + " is given twice";
+        return false;
+    }
+    LONG nWidth = 0;
+    LONG nHeight = 0;
+    if (!ParsePair(sValue, 'x', nWidth, nHeight)) {
+        sError = sName + " '" + sValue + "' is not a size WxH";
+        return false;
+    }
+    // The side limits alone are not enough: with sides up to 32767 and 2^28 pixels in all,
+    // 16384x16384 just passes, while 32767x32767 has allowed sides but too many pixels.
+    if (nWidth < 1 || nHeight < 1 || nWidth > MAX_OUTPUT_SIDE || nHeight > MAX_OUTPUT_SIDE ||
+        static_cast<long long>(nWidth) * nHeight > MAX_OUTPUT_PIXELS) {
+        sError = sName + " '" + sValue + "' is out of range (each side 1 to " +
+                 std::to_string(MAX_OUTPUT_SIDE) + " pixels, at most " +
+                 std::to_string(MAX_OUTPUT_PIXELS) + " pixels in all)";
+        return false;
+    }
+    cli.m_bHasSize = true;
+    cli.m_nWidth = nWidth;
+    cli.m_nHeight = nHeight;
+    return true;
+}
+
+// One option that takes a value: its names, the flag a command must have set to accept it, and
+// the reader of its value.
+struct OptionInfo {
+    const char* pName;
+    const char* pShort;  // nullptr if there is no short name
+    bool CommandInfo::*pAccepted;
+    bool (*pRead)(const std::string& sName, const std::string& sValue, CliArguments& cli,
+                  std::string& sError);
+};
+
+constexpr OptionInfo OPTIONS[] = {
+    {"--output", "-o", &CommandInfo::bOutput, ReadOutput},
+    {"--key", nullptr, &CommandInfo::bKey, ReadKey},
+    {"--key-at", nullptr, &CommandInfo::bKey, ReadKeyAt},
+    {"--preview", nullptr, &CommandInfo::bPreview, ReadPreview},
+    {"--size", nullptr, &CommandInfo::bSize, ReadSize},
+};
 
 }  // namespace
 
@@ -182,11 +297,15 @@
         }
         // Comes before the value is fetched, so an unknown option at the end of the line is called
         // unknown and not short of a value.
-        bool bKnown = (pInfo->bOutput && (sName == "-o" || sName == "--output")) ||
-                      (pInfo->bKey && (sName == "--key" || sName == "--key-at")) ||
-                      (pInfo->bPreview && sName == "--preview") ||
-                      (pInfo->bSize && sName == "--size");
-        if (!bKnown) {
+        const OptionInfo* pOption = nullptr;
+        for (const OptionInfo& option : OPTIONS) {
+            bool bNamed = sName == option.pName ||
+                          (option.pShort != nullptr && sName == option.pShort);
+            if (bNamed && pInfo->*option.pAccepted) {
+                pOption = &option;
+            }
+        }
+        if (pOption == nullptr) {
             sError = sCommand + ": unknown option '" + sName + "' (try --help)";
             return false;
         }
@@ -199,88 +318,19 @@
             // --help" the output file is named "--help".
             value = args[++i];
         }
-        const std::string& sValue = *value;
-        if (sName == "-o" || sName == "--output") {
-            // A non-empty name doubles as the mark that the option was seen. This holds because an
-            // empty value is refused just below.
-            if (!cli.m_sOutput.empty()) {
-                sError = sCommand + ": the output is given twice";
-                return false;
-            }
-            if (sValue.empty()) {
-                sError = sCommand + ": " + sName + " needs a file name";
-                return false;
-            }
-            cli.m_sOutput = sValue;
-        } else if (sName == "--preview") {
-            if (!cli.m_sPreview.empty()) {
-                sError = sCommand + ": --preview is given twice";
-                return false;
-            }
-            if (sValue.empty()) {
-                sError = sCommand + ": --preview needs a file name";
-                return false;
-            }
-            cli.m_sPreview = sValue;
-        } else if (sName == "--key" || sName == "--key-at") {
-            // The two options share one place, so at most one of the two flags is ever set.
-            if (cli.m_bHasKey || cli.m_bHasKeyAt) {
-                sError = sCommand + ": give the key colour once, with --key or --key-at";
-                return false;
-            }
-            if (sName == "--key") {
-                if (!ParseKey(sValue, cli.m_crKey)) {
-                    sError = sCommand + ": --key '" + sValue +
-                             "' is not a colour 0xBBGGRR (0x and 1 to 6 hexadecimal digits)";
-                    return false;
-                }
-                cli.m_bHasKey = true;
-            } else {
-                // ParseCount lets no sign through, so both coordinates are 0 or more. Whether the
-                // point lies inside the picture cannot be told here, as no picture has been read.
-                if (!ParsePair(sValue, ',', cli.m_ptKeyAt.x, cli.m_ptKeyAt.y)) {
-                    sError = sCommand + ": --key-at '" + sValue +
-                             "' is not a point X,Y of two whole numbers 0 or more";
-                    return false;
-                }
-                cli.m_bHasKeyAt = true;
-            }
-        } else if (sName == "--size") {
-            if (cli.m_bHasSize) {
-                sError = sCommand + ": --size is given twice";
-                return false;
-            }
-            LONG nWidth = 0;
-            LONG nHeight = 0;
-            if (!ParsePair(sValue, 'x', nWidth, nHeight)) {
-                sError = sCommand + ": --size '" + sValue + "' is not a size WxH";
-                return false;
-            }
-            // The side limits alone are not enough: by the limits in the message, 16384x16384 is
-            // exactly 268435456 pixels and passes, while 32767x32767 has allowed sides but too
-            // many pixels.
-            if (nWidth < 1 || nHeight < 1 || nWidth > MAX_OUTPUT_SIDE ||
-                nHeight > MAX_OUTPUT_SIDE ||
-                static_cast<long long>(nWidth) * nHeight > MAX_OUTPUT_PIXELS) {
-                sError = sCommand + ": --size '" + sValue +
-                         "' is out of range (each side 1 to 32767 pixels, at most 268435456 "
-                         "pixels in all)";
-                return false;
-            }
-            cli.m_bHasSize = true;
-            cli.m_nWidth = nWidth;
-            cli.m_nHeight = nHeight;
+        // The reader gives the bare reason; the command's name is put before it here.
+        if (!pOption->pRead(sName, *value, cli, sError)) {
+            sError = sCommand + ": " + sError;
+            return false;
         }
     }
 
     if (!bInputSeen) {
-        sError = sCommand + (cli.m_command == CliCommand::Info     ? ": no region file given"
-                             : cli.m_command == CliCommand::Render ? ": no region file given"
-                                                                   : ": no picture file given");
-        return false;
-    }
-    // info accepts no output option, so it must leave before the output is demanded.
-    if (cli.m_command == CliCommand::Info) {
+        sError = sCommand + ": no " + pInfo->pInput + " file given";
+        return false;
+    }
+    // A command that accepts no output option, as info, must leave before the output is demanded.
+    if (!pInfo->bOutput) {
         return true;
     }
     if (cli.m_sOutput.empty()) {
@@ -302,8 +352,8 @@
     return true;
 }
 
-// The options and limits stand here as plain text, so a change to COMMANDS or to the MAX_OUTPUT
-// constants must be repeated here, and a new limit in the --size message as well.
+// The commands and options stand here as plain text, so a change to COMMANDS or OPTIONS must be
+// repeated here. The limits are taken from the MAX_OUTPUT constants.
 std::string HelpText() {
     return R"(Usage:
   maskora-cli build PICTURE (--key 0xBBGGRR | --key-at X,Y) -o OUT.rgn [--preview OUT.png]
@@ -335,7 +385,9 @@
   -h, --help        show this text
   --version         show the version
 
-Limits: a PNG (render, decode, preview) has at most 32767 pixels a side and 268435456
+Limits: a PNG (render, decode, preview) has at most )" +
+           std::to_string(MAX_OUTPUT_SIDE) + " pixels a side and " +
+           std::to_string(MAX_OUTPUT_PIXELS) + R"(
 pixels in all; render refuses a region whose bounding box reaches beyond that unless --size
 is given. Pictures are read as the window program reads them: BMP or PNG files (the same
 limits); a PNG's pixels below half alpha show, and key, as one colour the picture does not
